When a run cannot write one of its files, the ending misleads. A failure on `results.txt` is reported as a failure of the results report, even though `results.json` is there, and a failure on `results.json` means `results.txt` is never tried. With `--html-logs`, "HTML results" is shown before the page exists, and a page failure never reaches the task log.

Each of these files should be attempted independently and reported by its own name and error. The page should be announced on standard output only once written, with its failure also kept in the task log. Successful runs should show the same text, and exit statuses must not change.

The end of `main` deals with three files besides the task log: `results.json`, `results.txt` and, when one is asked for, the HTML page. Their outcomes are held in two strings, `report_error` and `page_error`. Two strings cannot describe three files, and most of the misleading output follows from that.

The first fault is in `write_reports`. It calls `write_report` for `results.json` and then `dyn::write_file_atomically` for `results.txt`, and `main` wraps both calls in a single `attempt_write`. If the first call throws, the second never runs. The user then loses the plain text trees because of a problem that may concern only the JSON file. If the second call throws, the JSON file is already in place, but the error lands in `report_error` as though the report had failed.

`final_report` then turns that one string into a wrong statement. Suppose the run directory is `runinfo/a.2024-05-01_10-00-00`, `results.json` is written, and `results.txt` fails with an error whose text is `OSError: x`. Today the ending says "The results report could not be written: OSError: x" and leaves out the path of `results.json`, which exists. What I want there is "Results report: runinfo/a.2024-05-01_10-00-00/results.json" followed by "The results trees could not be written: OSError: x".

The second fault is one of order. `final_report` adds "HTML results: " and the path whenever `page` is not empty, but the page is only written after the logging block has closed. If that write fails, standard output carries the path of the page and then, a line later, "The HTML page could not be written". Besides contradicting itself, the message goes only to `write_stdout`. Someone who later opens the task log finds the path and no hint that nothing is there.

The order exists for a reason, so I cannot simply write the page earlier. The page includes the task log, and the log must be complete and closed before it is read. The final report is itself part of that log. What can move is the moment at which standard output announces the page: the line can wait until the write has succeeded. The task log still receives the line inside the final report, so the log embedded in the page reads as it does now.

That means `RunLogging::report` has to take two texts, one that is shown and kept and one that is only kept. On a successful run, standard output still receives the same characters in the same order, because the HTML line was already the last line of the report and is now printed straight after it. The record in the task log is the concatenation of both texts, which is the message it holds today.

For the state, I prefer one small description per file to a third error string. Each `OutputFile` holds its label, the words a sentence uses for it, its path and its error, and it can produce the one line that describes its outcome. A `RunFiles` object owns the three files and the task log's path. The alternative of adding a `trees_error` beside the other two strings would lengthen the parameter list of `final_report` and leave the same "path or error" choice written out three times.

I keep the existing wording wherever the statement was right. A failure of `results.json` still shows "The results report could not be written: " with the error, and the logged error still renders as "The results report of job a could not be written: OSError: x", since the file's name becomes just another argument of the template. The HTML failure text also stays. Only a failure of `results.txt` gets new words, because the old ones named the wrong file.

There is one question of how much to say. On a good run only the report's path is shown, and I do not want to add a line to every successful run. When `results.json` fails and `results.txt` succeeds, however, the user needs to know that the trees were saved. So the trees get a line whenever either of the two files failed. With `results.json` failing on `OSError: x`, the present code leaves `results.txt` unwritten and says nothing about it, while the new ending shows the report's error and then "Results trees: " with the path of `results.txt`.

Recording a page failure in the task log needs some care, because the run's own handler is closed by then. `dyn::logging::FileHandler` opens a file in append mode, so a short-lived handler can add one ERROR line in the same format. I therefore move the format string into a constant that both handlers share. The record itself is built by a helper that `report` uses too, so the logger name, the timestamp and the dropped final line break are handled in one place. Like the final report, this line goes straight to the handler and does not depend on `--loglevel`.

That extra line can fail as well, for instance when the log can no longer be opened. A bookkeeping step must not turn a finished run into an exception out of `main`, so I run it through `attempt_write` and print a message if it fails. Errors while writing the record are a different matter: the handler reports those on standard error and never passes them on. In either case the page failure has already been shown on standard output and already counts towards the status.

The exit status keeps its rule. A stop request still returns 128 plus the signal's number before anything else is considered. Otherwise the status is 0 only when the verdict is a success and no file has an error. A failure of `results.txt` already gave 1 through `report_error`, and it still does. When both results files fail, both errors are now reported and the status remains 1.

The trees are also formatted twice at present, once for `results.txt` and once for the final report. Since both places now take the text from `main`, I format it once and pass it along. This also guarantees that the file and the screen show the same trees.

Tests should have a job put a directory where one of the files belongs, so that only that write fails. With `results.txt` blocked, the output should contain the path of `results.json` and the trees' error. With `results.json` blocked, `results.txt` should exist and be named. With the page blocked, standard output should lack "HTML results: " and the task log should end with the page's error. All three should return 1 for a job that otherwise passes, and a clean run with `--html-logs` should still print the page's path last.

@@ -32,6 +32,8 @@
 constexpr const char* kModule = "tolvar.lonsa";
 constexpr const char* kDefaultJob = "tolvar.lonsa.job.Job";
 constexpr const char* kTaskLog = "TaskLog.txt";
+// The form of the task log's lines, those added after the run's logging has ended included.
+constexpr const char* kTaskLogFormat = "%(asctime)s: %(name)s: %(levelname)s: %(message)s";
 
 dyn::logging::Logger& log() {
   static dyn::Ref<dyn::logging::Logger> logger = dyn::logging::getLogger("tolvar.lonsa");
@@ -97,6 +99,19 @@
     if (::mkdir(candidate.c_str(), 0755) == 0) return candidate;
     if (errno != EEXIST) dyn::raise_os_error(errno, candidate);
   }
+}
+
+// A record of the runner's own, for a handler that gets it without a logger. The line break at the
+// end of `text`, if any, is dropped: the handler writes one itself.
+dyn::logging::LogRecord runner_record(int level, std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  dyn::logging::LogRecord record;
+  record.name = kModule;
+  record.levelno = level;
+  record.levelname = dyn::logging::getLevelName(level);
+  record.msg = std::move(text);
+  record.created = kadret::now();
+  return record;
 }
 
 // The root logger writes to the console and the task log while the run lasts, and the devices'
@@ -113,7 +128,7 @@
     console_ = dyn::logging::StreamHandler::make(stdout);
     console_->setFormatter(dyn::logging::Formatter::make("%(asctime)s: %(levelname)s: %(message)s"));
     file_ = log::TaskLogHandler::make(task_log);
-    file_->setFormatter(dyn::logging::Formatter::make("%(asctime)s: %(name)s: %(levelname)s: %(message)s"));
+    file_->setFormatter(dyn::logging::Formatter::make(kTaskLogFormat));
     console_->setBuffered(true);
     file_->setBuffered(true);
     dyn::logging::root().setHandlers(dyn::List::of({Value(console_), Value(file_)}));
@@ -130,15 +145,11 @@
   RunLogging(const RunLogging&) = delete;
   RunLogging& operator=(const RunLogging&) = delete;
 
-  // Shows `text` on standard output whatever the log level, and keeps it in the task log.
-  void report(const std::string& text) {
+  // Shows `text` on standard output whatever the log level, and keeps it in the task log, followed
+  // there by `kept_only`: what standard output is not to say yet.
+  void report(const std::string& text, const std::string& kept_only) {
     dyn::logging::write_stdout(text);
-    dyn::logging::LogRecord record;
-    record.name = "tolvar.lonsa";
-    record.levelno = dyn::logging::INFO;
-    record.levelname = "INFO";
-    record.msg = text.substr(0, text.size() - (text.empty() || text.back() != '\n' ? 0 : 1));
-    record.created = kadret::now();
+    dyn::logging::LogRecord record = runner_record(dyn::logging::INFO, text + kept_only);
     file_->handle(record);
   }
 
@@ -162,10 +173,20 @@
   return out;
 }
 
-void write_reports(const RunRecord& record) {
-  write_report(record, record.directory + "/results.json");
-  dyn::write_file_atomically(record.directory + "/results.txt", trees_text(record.tasks));
-}
+// A file that a run leaves for its reader, and how writing it went.
+struct OutputFile {
+  std::string label;  // its name before its path: "Results report"
+  std::string what;   // its name within a sentence: "results report"
+  std::string path;   // empty when the file is not asked for
+  std::string error;  // why it could not be written, "Kind: text"; empty when nothing went wrong
+
+  bool failed() const { return !error.empty(); }
+  // The line that says where the file is, or why it could not be written.
+  std::string line() const {
+    if (failed()) return "The " + what + " could not be written: " + error + "\n";
+    return label + ": " + path + "\n";
+  }
+};
 
 // "{dir}/{run directory name}.html", or nothing when no page is asked for.
 std::string page_path(const std::string& html_dir, const std::string& directory) {
@@ -174,22 +195,17 @@
       .string();
 }
 
-// What the run shows at its end: the results trees, the job's verdict and where its files are, or
-// why one of them could not be written.
+// What the run shows at its end: the results trees, the job's verdict and where its files are.
+// `results` is the lines about the results files: where they are, or why one could not be written.
 std::string final_report(const RunRecord& record, const std::vector<std::string>& notes,
-                         const std::string& page, const std::string& report_error) {
-  std::string out = "\n" + trees_text(record.tasks) + "\nJob " + record.name + ": " +
-                    kadret::verdict_text(record.result) + "\n";
+                         const std::string& trees, const std::string& results) {
+  std::string out =
+      "\n" + trees + "\nJob " + record.name + ": " + kadret::verdict_text(record.result) + "\n";
   for (const std::string& note : notes) out += "Note: " + note + "\n";
   if (!record.interrupted.empty())
     out += "The job was " + record.interrupted + ": what had not run shows as BLOCKED\n";
   out += "Run directory: " + record.directory + "\n";
-  if (report_error.empty())
-    out += "Results report: " + record.directory + "/results.json\n";
-  else
-    out += "The results report could not be written: " + report_error + "\n";
-  if (!page.empty()) out += "HTML results: " + page + "\n";
-  return out;
+  return out + results;
 }
 
 // Runs `write`; the error's "Kind: text" when it fails with an ordinary error, else empty.
@@ -201,6 +217,71 @@
     return e.kind_and_text();
   }
 }
+
+// Adds an error to the end of a task log that the run's logging has closed already.
+void append_error(const std::string& task_log, const std::string& text) {
+  auto file = dyn::logging::FileHandler::make(task_log, "a");
+  file->setFormatter(dyn::logging::Formatter::make(kTaskLogFormat));
+  dyn::logging::LogRecord record = runner_record(dyn::logging::ERROR, text);
+  file->handle(record);
+  file->close();
+}
+
+// The files of one run: the results report and the results trees in its run directory, and the
+// HTML page when one is asked for. Each is written whatever became of the others, and each keeps
+// its own error.
+class RunFiles {
+ public:
+  RunFiles(const std::string& directory, const std::string& html_dir)
+      : task_log_(directory + "/" + kTaskLog),
+        report_{"Results report", "results report", directory + "/results.json", {}},
+        trees_{"Results trees", "results trees", directory + "/results.txt", {}},
+        page_{"HTML results", "HTML page", page_path(html_dir, directory), {}} {}
+
+  const std::string& task_log() const { return task_log_; }
+
+  // Writes the report and the trees, and logs an error for each that could not be written.
+  void write_results(const RunRecord& record, const std::string& trees) {
+    report_.error = attempt_write([&] { write_report(record, report_.path); });
+    trees_.error = attempt_write([&] { dyn::write_file_atomically(trees_.path, trees); });
+    for (const OutputFile* file : {&report_, &trees_})
+      if (file->failed())
+        log().error("The %s of job %s could not be written: %s",
+                    {Value(file->what), Value(record.name), Value(file->error)});
+  }
+
+  // The final report's lines about the results. When both files are written the report's line is
+  // enough; when one failed, the reader is told about the two of them.
+  std::string results_text() const {
+    std::string out = report_.line();
+    if (report_.failed() || trees_.failed()) out += trees_.line();
+    return out;
+  }
+
+  // The line about the page; empty when none is asked for.
+  std::string page_text() const { return page_.path.empty() ? std::string() : page_.line(); }
+
+  // Writes the page, when one is asked for, and only then says on standard output where it is. The
+  // page takes in the task log, which must be complete and closed; an error is added to the log.
+  void write_page(const RunRecord& record) {
+    if (page_.path.empty()) return;
+    page_.error = attempt_write([&] {
+      dyn::write_file_atomically(page_.path, html_page(record, dyn::read_file(task_log_)));
+    });
+    dyn::logging::write_stdout(page_.line());
+    if (!page_.failed()) return;
+    std::string log_error = attempt_write([&] { append_error(task_log_, page_.line()); });
+    if (!log_error.empty())
+      dyn::logging::write_stdout("The task log could not be written: " + log_error + "\n");
+  }
+
+  // Whether no file that was tried has failed.
+  bool complete() const { return !report_.failed() && !trees_.failed() && !page_.failed(); }
+
+ private:
+  std::string task_log_;
+  OutputFile report_, trees_, page_;
+};
 
 // The words after "--" are the scripts' own: while a job runs, the process's argument list is the
 // program and those words (none without "--"), so that a script that reads its own options finds
@@ -340,28 +421,21 @@
   record.start = kadret::now();
   directory = record.directory =
       make_run_directory(option_text(*args, "runinfo_dir"), record.name, record.start);
-  std::string page = page_path(pages, directory), report_error, page_error;
+  RunFiles files(directory, pages);
   dyn::children::StopRequests stop_requests;
   {
-    RunLogging logging(directory + "/" + kTaskLog, dyn::logging::checkLevel(args->get("loglevel")));
+    RunLogging logging(files.task_log(), dyn::logging::checkLevel(args->get("loglevel")));
     log().info("Starting job %s in %s", {Value(record.name), Value(directory)});
     run_job(record);
-    report_error = attempt_write([&] { write_reports(record); });
-    if (!report_error.empty())
-      log().error("The results report of job %s could not be written: %s",
-                  {Value(record.name), Value(report_error)});
-    logging.report(final_report(record, notes, page, report_error));
+    const std::string trees = trees_text(record.tasks);
+    files.write_results(record, trees);
+    // The log names the page now, as the page shows the log; standard output waits for the page.
+    logging.report(final_report(record, notes, trees, files.results_text()), files.page_text());
   }
   // Once the task log is complete and closed, the page takes it in.
-  if (!page.empty()) {
-    page_error = attempt_write([&] {
-      dyn::write_file_atomically(page, html_page(record, dyn::read_file(directory + "/" + kTaskLog)));
-    });
-    if (!page_error.empty())
-      dyn::logging::write_stdout("The HTML page could not be written: " + page_error + "\n");
-  }
+  files.write_page(record);
   if (int stopped = dyn::children::stop_requested()) return 128 + stopped;
-  return kadret::is_success(record.result) && report_error.empty() && page_error.empty() ? 0 : 1;
+  return kadret::is_success(record.result) && files.complete() ? 0 : 1;
 }
 
 void Runtime::run_job(RunRecord& record) {
